Points and rectangles in the brief view do not always resolve to the rows drawn there. A point in the strip below a column's last row gives a row of the next column. A point above the rows or left of the first column can also give a row, and a rectangle starting above the rows can begin in the preceding column. With a fractional row height, both lookups drift from the drawn rows, so a click picks the wrong name and a repaint can skip a row. Both lookups should follow the drawn positions, and points outside the rows should give -1. Results of `rows_in_rect` for whole row heights and rectangles starting at or below the top must stay as they are.

The brief geometry works in two directions. One direction places a row in a rectangle, and the other takes a point or a rectangle and says which rows are there. The second direction is useful only if it inverts the first, because the view paints with the first and answers mouse and repaint requests with the second. `row_at_point` and `rows_in_rect` fail to invert it in two ways.

The first way is that the vertical position is never checked against the column. `row_at_point` computes the column from x, multiplies it by `rows_per_page` and adds the y position divided by the row height. Nothing says that this position must be smaller than `rows_per_page`. The only test is on the finished row number, which has to lie between 0 and `row_count`, and a row of the wrong column passes that test easily.

Take 8 rows per column, a column width of 200, a row height of 20 and 25 rows. The rows of a column end at y 160, and a view usually has some pixels left below them. For the point (50, 165) the present code gives column 0 and position 8, hence row 8. Row 8 is the first row of the second column, drawn at x 200 and y 0. A click in empty space therefore picks a name at the top of the neighbouring column. The right answer is -1, which the header already defines as the result when there is no row under the point.

Negative coordinates leak in the same way. The integer divisions truncate towards zero, so x -50 counts as column 0, and the point (-50, 5) gives row 0. With 10 rows per column and the same sizes, the point (450, -20) gives 2 * 10 - 1 = 19, the last row of the column before. The view passes the point's x plus the scroll bar value and the point's y unchanged, so a pointer above the rows can probably reach this function, for instance during a drag.

The second way is the row height. It is a double, and the geometry places rows at multiples of it: the row at position 3 starts at 3 times the height. Both lookups divide by `row_height_int()`, which drops the fraction. With a height of 17.5 they divide by 17, and the difference grows by half a pixel with each row down the column. At y 174 the row at position 9 is still drawn, since it covers 157.5 to 175, but 174 / 17 is 10. With 10 rows per column, `row_at_point` returns row 10 there.

For `rows_in_rect` the same error sits at the start of the range, where it does harm. With that height, 10 rows per column, a width of 200 and 25 rows, the rectangle at (0, 174), 200 wide and 1 high, touches row 9. The present code returns 10 to 21. The view paints the rows that this function names for the clip rectangle, so row 9 is not redrawn. The end of the range rounds up and adds a whole column, so it errs only towards too many rows.

I divide by the real height in both lookups. The alternative is to round the placement to whole pixels, so that the truncated height becomes correct. That would move every row below the first of its column in a view with a fractional height, and it would change rectangles that other code and tests rely on. The drawn positions are what the user sees, so the lookups should follow them. `row_height_int` stays, because the header declares it and other files may call it, but it gets a comment saying why the lookups do not use it.

Dividing by a double brings its own edge case. A row's top edge is a rounded product, and dividing that product by the height again can in principle land just below the whole number. So a small helper, `stripe_at`, takes the truncated quotient and compares it with the products `index * step` and `(index + 1) * step`. If the quotient crossed a boundary, the helper moves the index by one. A row's own top edge then belongs to that row, and its bottom edge belongs to the next one. The helper requires an offset that is not negative, so truncation is the same as rounding down, and each caller makes sure of that first.

The present height is never below 1, since `row_height_int` applies `std::max`. I keep that limit in `row_step`, which returns the larger of 1.0 and the height. It protects the division, and a height below one pixel is treated as it is today.

In `row_at_point` the order of checks now carries the meaning. A width that is not positive or a negative coordinate gives -1 at once. Then the position in the column is computed, and a position of `rows_per_page` or more gives -1. Only after that is the column added, and the result is still compared with `row_count` for the unfilled end of the last column. The check for a negative row disappears, because neither part can be negative any more. For the examples above, (50, 165), (-50, 5) and (450, -20) all give -1, and y 174 with height 17.5 gives row 9.

`rows_in_rect` needs more care, because its range is deliberately generous. The program's tests expect 0 to 11 for a rectangle 50 wide and one row high at the origin, with 10 rows per column. I therefore keep the rounding at the end as it is and replace only the divisor. For a whole row height the quotient is the same as before. For the rectangle at y 174 the new range is 9 to 20, which contains the touched row and is still wide enough at the end.

The start also needs a limit at the top. A rectangle at (200, -20) with a row height of 20 and 10 rows per column starts at 10 - 1 = 9 today, although the part above the rows touches nothing. Taking the top as at least 0 makes it start at 10. The bottom then has to be at least the top, because a rectangle lying far above the rows could otherwise end before it starts. The horizontal part of the formula stays, including its truncation, because a start that is too low there is clamped and costs only some extra painting.

Tests should pin the strip below a column, with a point just inside the last row and one just below it. They should also cover a negative x, a negative y in a later column, and a point past the last row of the last column. For a height of 17.5 I want a loop that takes every row, asks for the point at the top left of its `rect_of_row`, and expects the same row back. The rectangle at y 174 belongs there too, as does the existing expectation of 0 to 11 to show that whole heights are unaffected.

The signatures stay the same, so the view needs no change to compile. What a caller can notice is -1 where a wrong row came back before, and ranges that match the drawn rows when the height has a fraction or the rectangle starts above the rows. The view already has to cope with -1, since a point after the last row gives it today, but how its mouse handlers treat -1 still has to be checked. `rows_for_height` is documented as dividing by the truncated height, so I leave that contract alone.

@@ -4,6 +4,10 @@
  * uses it to find the rows per column. With both stored in a brief_geometry, its methods map rows
  * to rectangles and points back to rows. rows_per_page has to be at least 1, since the mappings
  * divide by it.
+ *
+ * Rows are placed at multiples of row_height with its fraction, and the mappings back to rows
+ * divide by that same height. A point below the last row of a column, above the rows or left of
+ * the first column belongs to no row; it does not count as a row of a neighbouring column.
  */
 #include "ui/jup_brief_geometry.h"
 
@@ -14,6 +18,28 @@
 int ceil_div(int a, int b)
 {
     return b > 0 ? (a + b - 1) / b : 0;
+}
+
+// The row height by which the mappings back to rows divide. rect_of_row places the rows at
+// multiples of the height with its fraction, so the fraction is kept here as well. A height below
+// one pixel counts as one, which also keeps the divisions safe.
+double row_step(double row_height)
+{
+    return std::max(1.0, row_height);
+}
+
+// The index of the stripe that holds the offset, where stripe i reaches from i * step up to, but
+// not including, (i + 1) * step. The offset must not be negative, and the step must be positive.
+int stripe_at(double offset, double step)
+{
+    int index = static_cast<int>(offset / step);
+    // The quotient may have been rounded across a boundary. The products are formed as in
+    // rect_of_row, so comparing with them puts the top edge of a row into that row.
+    if (index * step > offset)
+        --index;
+    else if ((index + 1) * step <= offset)
+        ++index;
+    return index;
 }
 
 // The leftover of the view width is added so that scrolling ends on a column boundary: 4 columns
@@ -27,6 +53,9 @@
 
 }  // namespace
 
+// The height as a whole number of pixels. The rows are drawn at multiples of row_height itself, so
+// row_at_point and rows_in_rect do not divide by this value: at a height of 17.5 it would be off
+// by a whole row after 35 rows, and by a part of a row long before that.
 int brief_geometry::row_height_int() const
 {
     return std::max(1, static_cast<int>(row_height));
@@ -71,25 +100,39 @@
 
 int brief_geometry::row_at_point(double x, double y) const
 {
-    if (column_width <= 0)
+    // Nothing lies left of the first column or above the rows. Truncation would move a point
+    // there into column 0, or into the column before its own.
+    if (column_width <= 0 || x < 0 || y < 0)
         return -1;
-    // With 10 rows per column, W 200 and Hi 20, the point (450, 65) gives 2 * 10 + 3 = 23.
-    const int row = (static_cast<int>(x) / column_width) * rows_per_page +
-                    static_cast<int>(y) / row_height_int();
-    return row >= 0 && row < row_count ? row : -1;
+    const int position = stripe_at(y, row_step(row_height));
+    // The view is often a little higher than the rows of a column. The strip below them is empty:
+    // with 8 rows per column, position 8 would otherwise name the first row of the next column.
+    if (position >= rows_per_page)
+        return -1;
+    // With 10 rows per column, W 200 and H 20, the point (450, 65) gives 2 * 10 + 3 = 23.
+    const int row = stripe_at(x, column_width) * rows_per_page + position;
+    // The last column may be filled only in part.
+    return row < row_count ? row : -1;
 }
 
 std::optional<std::pair<int, int>> brief_geometry::rows_in_rect(const QRectF& rect) const
 {
     if (row_count == 0 || column_width <= 0)
         return std::nullopt;
-    const int hi = row_height_int();
+    const double step = row_step(row_height);
     const auto clamp = [this](int row) { return std::clamp(row, 0, row_count - 1); };
-    const int first = static_cast<int>(rect.y()) / hi +
+    // The part of the rectangle above the rows touches none of them. A negative top would move the
+    // start into the column before. The bottom is kept from lying above the top, so that the range
+    // does not end before it starts.
+    const double top = std::max(0.0, rect.y());
+    const double bottom = std::max(top, rect.y() + rect.height());
+    // The start must not be too late, or a row that is touched would be left out: with P 10 and
+    // H 17.5, y 174 still lies in row 9, which ends at 175.
+    const int first = stripe_at(top, step) +
                       (static_cast<int>(rect.x()) / column_width) * rows_per_page;
     // Both divisions round up, so the range may reach past the rectangle: 200 by 200 at the
-    // origin, with the numbers 10, 200 and 20 for P, W and Hi, gives 10 + 10 = 20 before clamping.
-    const int last = static_cast<int>(rect.y() + rect.height() + hi - 1) / hi +
+    // origin, with the numbers 10, 200 and 20 for P, W and H, gives 10 + 10 = 20 before clamping.
+    const int last = static_cast<int>((bottom + step - 1) / step) +
                      static_cast<int>(rect.x() + rect.width() + column_width - 1) / column_width *
                          rows_per_page;
     return std::make_pair(clamp(first), clamp(last));
